Guessing the code page of a directory considers only the names at its start, up to about 4 MiB. In a directory with more names than that, plain ASCII paths can use up the whole allowance, so Cyrillic or Japanese names further on never reach the detector and the guess comes out weak. For such directories, names with bytes outside ASCII should count first. When those alone exceed the allowance, the ones considered should come from the whole directory, not just its beginning. The allowance stays at 4 MiB, and directories that fit within it must be guessed from the same names in the same order as today.

`DetectCodePage` walks `entries` from the first one, pushes every `fn` into `names`, and adds the name's length plus 1 to `bytes`. It breaks out of the loop once `bytes` reaches `kMaxNamesToDetect`, which is 4 << 20, or 4,194,304. The loop treats a name of plain ASCII exactly like a name full of Cyrillic letters, and whatever lies after the break has no influence on the guess.

That is a poor use of the limit, because an ASCII name carries practically no evidence about the code page. The supported code pages agree on the ASCII range for this purpose, and they differ in what they make of bytes from 0x80 upwards. The guess itself is described as weak when there are fewer than 16 bytes outside ASCII. So a long run of ASCII names at the start of a directory can fill the limit with text that says nothing, while the names that would settle the question are never collected.

Take 50,000 ASCII names of 99 bytes, followed by 2,000 names of 99 bytes with Cyrillic text. Each name counts as 100 bytes. The present loop collects 41,944 names, because 41,943 of them come to 4,194,300 bytes, which is still below the limit, and one more crosses it. All 41,944 are ASCII, so the detector sees no byte outside ASCII and can hardly return anything but a weak guess, although the directory holds 2,000 good samples.

The smallest remedy would be to raise the limit, but that only moves the point where the same thing happens. The detector also reads no more than its first few megabytes, so a longer list would probably be cut again on its side. What matters is which names fill the allowance and which of them come first. I therefore keep the 4 MiB and change the selection.

Dropping ASCII names altogether is also tempting, but it would change results that are fine today. The detector would receive less text for every mixed directory, and nothing at all for a directory of pure ASCII, so the answer it reports in `detected` could differ. I want a directory that fits within the limit to be handled as it is now. `MeasureNames` therefore adds up the cost of all names first, and when that total is at most `kMaxNamesToDetect`, `SampleNames` adds every name in directory order. The present loop does the same for such a directory, since it cannot reach its break before the last name has been added.

Only a directory above the limit takes the other path. `AddHighNames` adds the names that have a byte outside ASCII, and `AddAsciiNames` then fills the remaining room with ASCII names in directory order until the limit is reached. As today, the name that crosses the limit is still included. In the example, the names outside ASCII cost 200,000 bytes, so all 2,000 are taken and stand at the front of the list. Then 39,944 ASCII names follow and bring the sum to 4,194,400 bytes. The list is as long as before, but now it contains the evidence, in the part that the detector is sure to read.

The filling also keeps a large directory of pure ASCII as it is. `AddHighNames` adds nothing there, and `AddAsciiNames` collects the same leading names as the present loop, with the same stopping rule. The guess for such a directory has no reason to change.

The second weakness appears when the names outside ASCII exceed the limit on their own. Taking the first 4 MiB of them would again judge the directory by its beginning, where a single folder with a few accented letters could outweigh everything after it. I spread the selection instead. `AddHighNames` keeps `passed`, the cost of the names outside ASCII already gone by, and takes a name when `sample.bytes * total <= passed * kMaxNamesToDetect`. In other words, a name is taken whenever the sample is not ahead of its proportional share.

With 100,000 names of 99 bytes that all have Cyrillic text, `total` is 10,000,000. The present loop takes the first 41,944 names and ignores the other 58,056. Under the new rule the first name is taken, the second and third are skipped because the sample is ahead of its share, and the fourth is taken because 100 × 10,000,000 is no more than 300 × 4,194,304. This goes on to the end of the directory and selects 41,943 names, 4,194,300 bytes in all, spread evenly over the whole list.

The same comparison also covers the case where the names outside ASCII fit. As long as nothing has been skipped, `sample.bytes` equals `passed`, and with `total` at or below the limit the condition then holds for every name. No separate branch is needed. The rule cannot overshoot by much either: when a name is taken, `passed` is still less than `total`, so the sample is below the limit before the addition and at most one name crosses it.

The products need room, so the sums are `std::uint64_t` even where `std::size_t` is 32 bits wide. The count of an archive is a signed 32-bit number and a stored name has at most 255 bytes, so `total` stays below 2^39 and both products stay below 2^62. `HasHighByte` converts each `char` to `unsigned char` before comparing it with 0x80, because plain `char` is signed on common platforms and the comparison would otherwise never be true there.

The price is that a large directory is now read in full: once to measure it, and up to twice more to choose names. That is linear work over text already in memory, and probably small beside the detector's own work on 4 MiB. The sample still consists of views into `entries`, so no name is copied, and the views are used only for the duration of the call. The signature of `DetectCodePage` stays as it is, and the only difference a caller can notice is the guess for a directory above the limit.

A test should build the first example with Cyrillic names in windows-1251 behind more than 4 MiB of ASCII names and, where `CanDetectCodePage` returns true, expect a confident guess of that code page. A second test should give a small mixed directory both to this overload and, as a plain list of its names, to the overload that takes a vector, and expect the same `code_page`, `confident` and `detected`. A third should compare a large ASCII directory with the list of its first 41,944 names of 99 bytes in the same way, which pins down that the filling stops where it does today.

@@ -3,13 +3,15 @@
  * a buffer in memory (MemorySource). ReadShape compares the count with the file's size. ReadCount
  * turns any fault it finds into DamagedArchive. ReadDirectory, ReadPlaces and ForEachRecord then
  * stream the records through VisitRecordBytes. ReadArchive stores a whole directory in the globals
- * FileTable and FileCount.
+ * FileTable and FileCount. DetectCodePage guesses the code page of a directory's names, from a
+ * sample of them when the directory is large.
  */
 #include "maf/reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "format/directory_scan.h"
 #include "format/fault_texts.h"
@@ -84,6 +86,82 @@
   // file.
   if (!shape.fault.empty()) throw DamagedArchive(archive, shape.fault);
   return shape.whole_records;
+}
+
+// The detector reads no more than its first few megabytes of names.
+constexpr std::uint64_t kMaxNamesToDetect = std::uint64_t{4} << 20;
+
+// What a name takes of that limit: its length plus 1.
+std::uint64_t SampleCost(std::string_view name) { return std::uint64_t{name.size()} + 1; }
+
+// Whether a name has a byte outside ASCII: such bytes are what tells code pages apart.
+bool HasHighByte(std::string_view name) {
+  return std::any_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// What the names of a directory cost together.
+struct NameTotals {
+  std::uint64_t all = 0;
+  std::uint64_t high = 0;  // only the names with a byte outside ASCII
+};
+
+NameTotals MeasureNames(std::span<const TFileNfo> entries) {
+  NameTotals totals;
+  for (const TFileNfo& entry : entries) {
+    const std::uint64_t cost = SampleCost(entry.fn);
+    totals.all += cost;
+    if (HasHighByte(entry.fn)) totals.high += cost;
+  }
+  return totals;
+}
+
+// The names chosen for the detector, as views into the entries, and their cost.
+struct NameSample {
+  std::vector<std::string_view> names;
+  std::uint64_t bytes = 0;
+
+  void Add(std::string_view name) {
+    names.push_back(name);
+    bytes += SampleCost(name);
+  }
+};
+
+// Adds names with a byte outside ASCII to an empty sample, in directory order. `total` is what
+// all of them cost. Within the limit every one is added; beyond it, a part of them spread evenly
+// over the directory.
+void AddHighNames(std::span<const TFileNfo> entries, std::uint64_t total, NameSample& sample) {
+  std::uint64_t passed = 0;  // the cost of such names before this one, added or not
+  for (const TFileNfo& entry : entries) {
+    if (!HasHighByte(entry.fn)) continue;
+    // A name is added when the sample is not ahead of its share, passed / total of the limit.
+    // Fewer than 2^31 names of at most 255 bytes keep both products below 2^62.
+    if (sample.bytes * total <= passed * kMaxNamesToDetect) sample.Add(entry.fn);
+    passed += SampleCost(entry.fn);
+  }
+}
+
+// Fills the room left in the sample with plain ASCII names, in directory order. The name that
+// crosses the limit is still included.
+void AddAsciiNames(std::span<const TFileNfo> entries, NameSample& sample) {
+  for (const TFileNfo& entry : entries) {
+    if (sample.bytes >= kMaxNamesToDetect) break;
+    if (!HasHighByte(entry.fn)) sample.Add(entry.fn);
+  }
+}
+
+// The names to guess a code page from: all of them in directory order when they fit the limit,
+// otherwise those with a byte outside ASCII first.
+std::vector<std::string_view> SampleNames(std::span<const TFileNfo> entries) {
+  const NameTotals totals = MeasureNames(entries);
+  NameSample sample;
+  if (totals.all <= kMaxNamesToDetect) {
+    for (const TFileNfo& entry : entries) sample.Add(entry.fn);
+  } else {
+    AddHighNames(entries, totals.high, sample);
+    AddAsciiNames(entries, sample);
+  }
+  return std::move(sample.names);
 }
 
 }  // namespace
@@ -126,19 +204,9 @@
   FileCount = static_cast<std::int32_t>(FileTable.size());
 }
 
-// The detector reads no more than its first few megabytes of names.
-constexpr std::size_t kMaxNamesToDetect = std::size_t{4} << 20;
-
-// Names are collected as views into `entries`, each counting its length plus 1. Collection stops
-// once the total reaches kMaxNamesToDetect, and the name that crosses the limit is still included.
+// The sample holds views into `entries`, which outlive the call; the guess keeps none of them.
 CodePageGuess DetectCodePage(std::span<const TFileNfo> entries) {
-  std::vector<std::string_view> names;
-  std::size_t bytes = 0;
-  for (const TFileNfo& entry : entries) {
-    if (bytes >= kMaxNamesToDetect) break;
-    names.push_back(entry.fn);
-    bytes += entry.fn.size() + 1;
-  }
+  const std::vector<std::string_view> names = SampleNames(entries);
   return DetectCodePage(names);
 }
 
